The number box of the program selector offers the programs in number order only. Someone who remembers a program's name but not its number has to open one sub-menu after another and read through each. Holding Shift while pressing the number box should offer the same programs ordered by name, ignoring the case of A to Z, with sub-menus titled by the names they span. Each item should still show the program number, the current program should still be ticked, and choosing an item should make that program current. A press without Shift should behave as it does today.

Today `MouseDown` takes an `IMouseMod` but leaves the parameter unnamed, so the modifier keys have no influence here. A press inside `nameRect_` starts a rename. A press inside `numberRect_` calls `ChooseFromList`, whatever keys are held. The list that results is filled by a loop over `n`, so its items always stand in number order, sixteen to a sub-menu.

That order suits someone who knows the number. It does not help someone who knows only the name, because nothing in a number range hints at which names it contains. With 64 programs the user may have to open four sub-menus and read up to 64 items. The need is a second order for the same choice, not a different kind of control.

I use Shift on the number box as the way in. The press already carries the `S` flag, so no new interface is required, and the plain press keeps its meaning. The right button would also be possible, but I cannot rule out that the editor gives it a meaning of its own, and today a right press that reaches this control opens the ordinary list. The cost of Shift is that it is not discoverable on the panel, so the comment at the top of the file has to mention it. The name box is still tested first, and Shift changes nothing there.

I considered adding the name order as extra entries in the menu that `BuildProgramList` returns. That function is public, and callers probably rely on its top level holding only the number ranges. Extra entries would also disturb any code that derives a program number from a sub-menu's position. A separate menu avoids both problems, so `BuildProgramList` keeps its result.

The new work goes into functions in an unnamed namespace, because the class declaration stays as it is. `ChooseByName` receives the editor, the instrument and the box, which is all it needs. The one thing both lists share is the item text: the number with at least two digits, a colon, a space and the name, cut to `kMenuItemLength`. I move that into `ProgramItemText` and let `BuildProgramList` call it, so the two lists cannot drift apart in format or length.

For sorting I build pairs of a folded name and a program number. Only A to Z are folded, by plain arithmetic, so the host's locale has no influence on the order. Other bytes compare by their value, which means accented letters in UTF-8 come after the plain letters. Real collation would need a library that the file does not use, and I think this is good enough for finding a name. Because the pair's second member is the number, programs with equal names fall into number order without a custom comparison.

Take three programs: 0 is "Organ", 1 is "bell" and 2 is "Bass". Under the present lines a Shift-press gives the items "00: Organ", "01: bell" and "02: Bass", exactly like a plain press. Under the new lines the folded keys are "organ", "bell" and "bass", so the single sub-menu is titled "Bass - Organ" and holds "02: Bass", "01: bell" and "00: Organ". Without folding, "bell" would come after "Organ", which is not what a reader expects.

The order in this list no longer says anything about program numbers, so the answer cannot be computed from a sub-menu's position. I keep a map from each sub-menu to the numbers of its programs, in item order. In the example, index 0 leads to `ChooseProgram(2)` and index 1 to `ChooseProgram(1)`. The raw pointer used as the key is taken before the sub-menu is moved into its parent. It stays valid because moving a `unique_ptr` does not move the menu it owns.

The answer may arrive before `PopupMenu` returns or from a later idle call. The continuation therefore holds the shared menu, the map and the instrument pointer by value and refers to no locals. When nothing is picked, `choice.menu` is null. No sub-menu is stored under a null key, so the lookup fails and no program is chosen. If a program is renamed while the menu is open, the chosen item still leads to the number it displays.

Titles need some care because names vary in length and may be empty. Each end of the span is cut to `(kMenuItemLength - 3) / 2`, which is 14 bytes, so a title with its " - " separator is at most 31 bytes long. `CutUtf8` keeps the cut on a character boundary. An empty name sorts before all the others and would leave a title with nothing on one side, so the title says "(no name)" there. The item itself needs no such text, since its number identifies it. A sub-menu with one program repeats the same name on both sides, which is plain enough.

`ProgramName` is called twice per program, once for the sort key and once for the text shown. Storing both strings would save the second call, but a menu opened by hand over a few dozen programs does not justify another structure. Both calls happen on the editor thread with no lock held, as `PanelInstrument` expects. With no programs the loops do nothing and an empty menu is offered.

Tests should press the number box with `S` set, using names of mixed case and a duplicate, and check item order, the tick and the number passed to `ChooseProgram`. More than sixteen programs are needed to show that an item in the second sub-menu resolves correctly. Further cases are an empty name in a title, an answer with a null menu, and Shift on the name box still opening the text entry. A plain press should be checked to give the same item texts as `BuildProgramList` gives today.

@@ -1,13 +1,17 @@
 /*
  * Shows the current program's number and name, which only the instrument sets, through SetProgram.
  * A press on the name box opens a text entry whose committed text renames the current program. A
- * press on the number box pops up the program list in sub-menus, and the chosen item makes that
- * program current. Both texts share one centred style.
+ * press on the number box pops up the program list in sub-menus, ordered by number, or by name
+ * while Shift is held, and the chosen item makes that program current. Both texts share one
+ * centred style.
  */
 #include "editor/IGLPresetMenu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorPlatform.h"
 #include "editor/IEditor.h"
@@ -15,6 +19,65 @@
 #include "host/Text.h"
 
 namespace tessaron {
+
+namespace {
+
+// An item of either program list: "05: " and the name, cut to the menu's length.
+std::string ProgramItemText(int number, const std::string& name) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%02u: ", static_cast<unsigned>(number));
+  std::string text = prefix + name;
+  CutUtf8(text, IGLPresetMenu::kMenuItemLength);
+  return text;
+}
+
+// One end of a title such as "Bass - Organ", short enough for both ends to fit an item's length.
+std::string TitleName(std::string name) {
+  CutUtf8(name, (IGLPresetMenu::kMenuItemLength - 3) / 2);
+  return name.empty() ? "(no name)" : name;
+}
+
+// Pops up all programs ordered by name below box; the chosen one becomes current.
+void ChooseByName(IEditor& editor, PanelInstrument* panel, const GfxRect& box) {
+  std::vector<std::pair<std::string, int>> sorted;
+  const int count = panel->ProgramCount();
+  for (int n = 0; n < count; ++n) {
+    // Only A to Z lose their case, so the host's locale never changes the order.
+    std::string key = panel->ProgramName(n);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    sorted.emplace_back(std::move(key), n);
+  }
+  // Programs of the same name follow each other by number.
+  std::sort(sorted.begin(), sorted.end());
+
+  const int current = panel->CurrentProgramNumber();
+  constexpr std::size_t kPerSubMenu = IGLPresetMenu::kProgramsPerSubMenu;
+  auto menu = std::make_shared<EditorMenu>();
+  // The program numbers behind each sub-menu's items.
+  std::map<EditorMenu*, std::vector<int>> programs;
+  for (std::size_t first = 0; first < sorted.size(); first += kPerSubMenu) {
+    auto sub = std::make_unique<EditorMenu>();
+    std::string firstName, lastName;
+    for (std::size_t i = first; i < std::min(sorted.size(), first + kPerSubMenu); ++i) {
+      const int n = sorted[i].second;
+      lastName = panel->ProgramName(n);
+      if (i == first) firstName = lastName;
+      sub->AddItem(ProgramItemText(n, lastName).c_str(), n == current ? EditorMenu::kMarked : 0u);
+      programs[sub.get()].push_back(n);
+    }
+    const std::string title = TitleName(firstName) + " - " + TitleName(lastName);
+    menu->AddSubMenu(title.c_str(), std::move(sub));
+  }
+  // The lambda keeps the menu alive; a choice without a menu is not in the map.
+  editor.PopupMenu(menu, box.left, box.bottom, [panel, menu, programs](const EditorMenuChoice& choice) {
+    const auto chosen = programs.find(choice.menu);
+    if (chosen != programs.end()) panel->ChooseProgram(chosen->second[static_cast<std::size_t>(choice.index)]);
+  });
+}
+
+}  // namespace
 
 IGLPresetMenu::IGLPresetMenu(IEditor* editor, PanelInstrument* panel, const GfxRect& numberRect,
                              const GfxRect& nameRect)
@@ -45,7 +108,7 @@
   return true;
 }
 
-void IGLPresetMenu::MouseDown(int x, int y, const IMouseMod&) {
+void IGLPresetMenu::MouseDown(int x, int y, const IMouseMod& mod) {
   if (!editor_ || !panel_) return;
   // The name box is tested first, so a point inside both boxes starts a rename.
   if (Contains(nameRect_, x, y)) {
@@ -53,7 +116,11 @@
     const std::string name = panel_->ProgramName(panel_->CurrentProgramNumber());
     editor_->CreateTextEntry(this, textStyle_, nameRect_, name.c_str());
   } else if (Contains(numberRect_, x, y)) {
-    ChooseFromList(x, y);
+    if (mod.S) {
+      ChooseByName(*editor_, panel_, numberRect_);
+    } else {
+      ChooseFromList(x, y);
+    }
   }
 }
 
@@ -66,10 +133,7 @@
     auto sub = std::make_unique<EditorMenu>();
     // The last sub-menu stops at count; with 20 programs the second holds 16 to 19.
     for (int n = k * kProgramsPerSubMenu; n < std::min(count, (k + 1) * kProgramsPerSubMenu); ++n) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%02u: ", static_cast<unsigned>(n));
-      std::string text = number + panel_->ProgramName(n);
-      CutUtf8(text, kMenuItemLength);
+      const std::string text = ProgramItemText(n, panel_->ProgramName(n));
       sub->AddItem(text.c_str(), n == current ? EditorMenu::kMarked : 0u);
     }
     char title[32];
